List_CopyToClipboard copies list boxes, combo boxes, list views and tree views, but it refuses tab controls and header controls. Their labels and column titles are plain lists of text too, and today a user who wants them has to retype them. Please let the function accept both classes. It should copy a tab control as one line per tab label and a header control as one line per column title, both in index order. An item whose text cannot be read should give an empty line. Results for the four classes already supported must stay as they are.

List_CopyToClipboard decides by window class name what it can copy. The first condition accepts "LISTBOX", "COMBOBOX" and WC_LISTVIEWA, and the next one accepts WC_TREEVIEWA. A tab control or a header control matches neither condition, so no text is collected for it. The function's contract knows only the results 1 and 0, so such a caller presumably gets 0. Nothing about these two controls makes them unsuitable: each one is a flat, indexed sequence of short texts, which is what collect_list_lines already handles.

The two classes are not foreign to the library either. InitTabStr fills tab controls from a string table, and the public header names "SysTabControl32" among the classes it tells apart. The header control matters because collect_list_lines reads only cells from a list view, so the column titles do not come along with the rows. Once header controls are accepted, a caller can pass the list view's own header window and get the titles that way.

Widening the class condition alone would not work. Inside collect_list_lines the count message is chosen by a conditional expression whose last alternative is LB_GETCOUNT. A tab control let in without further changes would be asked a list box question, and then list_entry_text would be called with combo false. Both the count and the text need to know the real class.

At present the class is tested once in List_CopyToClipboard and again in collect_list_lines. With five classes, those two sets of has_class calls would have to be kept in step by hand. I prefer to determine the class once, in list_kind, and pass the resulting ListKind to collect_list_lines. ListKind::none stands for any other window, including a tree view, so the existing WC_TREEVIEWA branch is still reached exactly as before.

I also consider an adapter class like TreeView, with tabs presented as roots that have no children. That would reuse collect_tree_text, but it has two drawbacks. The tree walk gives up on the whole text when an item cannot be read, and it cuts each item at 260 characters. The list loop keeps an empty line for an unreadable entry, so line numbers still match entry indexes, and that is the better behaviour for tabs and columns. The shared loop is the right home.

Reading the texts takes one message per class: TCM_GETITEMA with a TCITEMA, and HDM_GETITEMA with an HDITEMA. Both messages have a documented peculiarity: the control may change pszText to point at its own text instead of filling the caller's buffer. Code that looks only at its buffer would then miss the text. Both readers therefore pass the returned pointer to store_item_text, which copies with lstrcpynA when the pointer is not buf, treats a null pointer as empty text, and puts a terminator in the last byte of the buffer.

The cell buffer is shared by all iterations of the loop, which raises a second point. If a control reports success for an item without text and leaves the buffer untouched, the previous label would still be in it and would be copied twice. For that reason each reader sets buf[0] to '\0' before sending the message. With a first tab "General" and a second tab without text, the second line is then empty and does not repeat "General".

Take a tab control with the labels "General" and "Advanced". Under the present lines neither class condition is true, so the clipboard text is never built. Under the new lines list_kind gives ListKind::tab, TCM_GETITEMCOUNT answers 2, and tab_label supplies "General" for index 0 and "Advanced" for index 1, each on its own line. A header control with the titles "Name" and "Size" goes the same way through HDM_GETITEMCOUNT and header_title.

For header controls there is a choice between index order and the order on screen, since a user can drag columns around. I take index order. The list view branch reads its cells by column index, so titles in index order line up with the cells copied from the same list view. Display order would break that match as soon as a column has been moved.

The existing classes keep their messages: LVM_GETITEMCOUNT for a list view, CB_GETCOUNT for a combo box and LB_GETCOUNT for a list box. For the last two, entry_text calls list_entry_text with the same combo flag as before, now derived from the kind. The list view branch does not change, so cells "a" and "b" are still each followed by a tab. A header control that cannot report its count answers -1. Since count is a signed LRESULT, the loop then probably does not run at all, as for any other negative count.

The buffer has kClipLineBytes, that is 1024 bytes, so a tab label or column title can carry up to 1023 characters and is cut beyond that. This fits the documented promise that texts too long for the line buffer are cut. The comments that list the supported controls need to name the two new ones. The description of the function in the public header also lists only the old classes. It does not become wrong for them, but it deserves a follow-up of its own.

Tests should create a tab control with two labels and a header control with two titles, and check for each that the result is 1 and that the clipboard holds the two texts in index order on separate lines. A tab without text between two labelled tabs should give an empty middle line, which pins down the reset of the buffer. A label longer than 1023 characters should arrive cut. A list box, a combo box and a list view should still give the same text as before, and a window of an unrelated class, such as a static control, should still be refused.

@@ -1,5 +1,5 @@
-// Copying a whole list box, combo box, list view or tree view to the
-// clipboard as text, one line per item.
+// Copying a whole list box, combo box, list view, tab control, header control
+// or tree view to the clipboard as text, one line per item.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +15,19 @@
 namespace vt::ui {
 
 namespace {
+
+// The controls copied entry by entry; none stands for any other window.
+enum class ListKind { none, list_box, combo_box, list_view, tab, header };
+
+// The kind of a control, told by its window class name.
+ListKind list_kind(HWND control) {
+  if (has_class(control, "LISTBOX")) return ListKind::list_box;
+  if (has_class(control, "COMBOBOX")) return ListKind::combo_box;
+  if (has_class(control, WC_LISTVIEWA)) return ListKind::list_view;
+  if (has_class(control, WC_TABCONTROLA)) return ListKind::tab;
+  if (has_class(control, WC_HEADERA)) return ListKind::header;
+  return ListKind::none;
+}
 
 // Adapter that lets collect_tree_text walk a tree view, with item handles carried as integers and
 // 0 meaning no item.
@@ -44,14 +57,59 @@
   HWND tree_;
 };
 
-// One line per entry of a list box, combo box or list view; false when
-// memory runs out.
-bool collect_list_lines(HWND control, std::string& out) try {
-  // The count message is chosen by class, so list boxes, combo boxes and list views share one
-  // loop.
-  const bool combo = has_class(control, "COMBOBOX");
-  const bool list_view = has_class(control, WC_LISTVIEWA);
-  UINT count_msg = list_view ? LVM_GETITEMCOUNT : combo ? CB_GETCOUNT : LB_GETCOUNT;
+// Brings the text reported by a get-item message into buf, cut and terminated. Tab and header
+// controls may answer with a pointer to their own text instead of filling buf.
+void store_item_text(const char* text, char* buf, std::size_t size) {
+  if (!text) {
+    buf[0] = '\0';
+  } else if (text != buf) {
+    lstrcpynA(buf, text, static_cast<int>(size));
+  }
+  buf[size - 1] = '\0';
+}
+
+// Label of one tab into buf; false when the tab control refuses.
+bool tab_label(HWND tabs, int index, char* buf, std::size_t size) {
+  // Emptied first, so a tab without text cannot repeat the label read before it.
+  buf[0] = '\0';
+  TCITEMA tab{};
+  tab.mask = TCIF_TEXT;
+  tab.pszText = buf;
+  tab.cchTextMax = static_cast<int>(size);
+  if (!SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab))) return false;
+  store_item_text(tab.pszText, buf, size);
+  return true;
+}
+
+// Title of one header column into buf; false when the header control refuses.
+bool header_title(HWND header, int index, char* buf, std::size_t size) {
+  buf[0] = '\0';
+  HDITEMA column{};
+  column.mask = HDI_TEXT;
+  column.pszText = buf;
+  column.cchTextMax = static_cast<int>(size);
+  if (!SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&column))) return false;
+  store_item_text(column.pszText, buf, size);
+  return true;
+}
+
+// Text of one entry of any kind but a list view, whose rows are read cell by cell.
+bool entry_text(HWND control, ListKind kind, int index, char* buf, std::size_t size) {
+  if (kind == ListKind::tab) return tab_label(control, index, buf, size);
+  if (kind == ListKind::header) return header_title(control, index, buf, size);
+  return list_entry_text(control, kind == ListKind::combo_box, index, buf, size);
+}
+
+// One line per entry of a list box, combo box, list view, tab control or
+// header control; false when memory runs out.
+bool collect_list_lines(HWND control, ListKind kind, std::string& out) try {
+  // The count message is chosen by kind, so all these controls share one loop.
+  const bool list_view = kind == ListKind::list_view;
+  UINT count_msg = list_view                     ? LVM_GETITEMCOUNT
+                   : kind == ListKind::tab       ? TCM_GETITEMCOUNT
+                   : kind == ListKind::header    ? HDM_GETITEMCOUNT
+                   : kind == ListKind::combo_box ? CB_GETCOUNT
+                                                 : LB_GETCOUNT;
   LRESULT count = SendMessageA(control, count_msg, 0, 0);
   const int columns = list_view ? list_view_columns(control) : 0;
   char cell[kClipLineBytes];
@@ -66,7 +124,7 @@
         append_bounded(line, cell);
         append_bounded(line, "\t");
       }
-    } else if (list_entry_text(control, combo, static_cast<int>(i), cell, sizeof cell)) {
+    } else if (entry_text(control, kind, static_cast<int>(i), cell, sizeof cell)) {
       // An entry that cannot be read gives an empty line, so line numbers still match entry
       // indexes.
       line = cell;
@@ -87,11 +145,11 @@
   using namespace vt::ui;
   std::string text;
   bool ok;
-  if (has_class(control, "LISTBOX") || has_class(control, "COMBOBOX") ||
-      has_class(control, WC_LISTVIEWA)) {
+  const ListKind kind = list_kind(control);
+  if (kind != ListKind::none) {
     // The whole text is built before the clipboard is opened, so the clipboard is held only for
     // the hand-over.
-    ok = collect_list_lines(control, text);
+    ok = collect_list_lines(control, kind, text);
   } else if (has_class(control, WC_TREEVIEWA)) {
     TreeView tree(control);
     ok = collect_tree_text(tree, text);
